The hostile-input checks never call the kernel with a cancel flag, so cancelled work on damaged solids goes untested. Cover Booleans and the self-intersection query under a flag that is already set, including that a cancelled query leaves no wrong cached answer behind.

`exercise` starts its queries with a plain `s.self_intersects()`, which passes no cancel flag. `self_intersects`, `boolean` and `boolean_fast` all accept an optional `const CancelFlag*`, and its null default means the work cannot be cancelled. The early-exit paths therefore need a case of their own here. The self-intersection query deserves the most attention: when it sees a set flag before or during its search, it answers true without caching. If that provisional true were ever stored, later callers would take a clean solid for a self-intersecting one.

I put the cancelled calls ahead of the existing `self_intersects` line, because the first completed query fills the `self_intersection` cell and a cached answer ignores the flag. They run on `stopped`, a clone of `s`, so `s` can supply an independent answer. A separate test with one clean cube would be shorter, but placing the calls inside `exercise` applies them to whatever solid it is given. The Booleans run over all three engines with the clone as either operand. They come before the query so that an Automatic run, which has to ask about self-intersection, can also be caught leaving a bad value behind.

Take a solid that does not cross itself and whose cell is unset. Today the one call returns false and no cancelled path runs. With the new calls, the query under the set flag may return true, but the next plain query on `stopped` must return false, as it does on `s`. A stored true would break that equality. If the cell already holds false when `s` is cloned, the clone carries that value, and the query under the flag must return false as well.

I do not require the status `Cancelled` from the Booleans. The flag is read only at fixed points, so an operand refused early, or a shortcut for an empty one, can probably return before any of them. `expect_walkable` accepts either outcome and still checks the solid. For the same reason I do not require true from the cancelled query, and I compare the answer under the flag with the cell only when the cell holds a value. An `InternalError` goes through `guarded` like the neighbouring calls. `CancelFlag` is now used directly, so its header is included by name.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "mesh-kernel/cancel_flag.hpp"
 #include "mesh-kernel/internal_error.hpp"
 #include "mesh-kernel/solid.hpp"
 
@@ -97,6 +98,27 @@
       Solid::from_kernel_mesh(cube_mesh(0.25, 1.0), SoupPolicy::Refuse, SwapPolicy::Swap);
   static const Solid far_cube =
       Solid::from_kernel_mesh(cube_mesh(1e6, 1.0), SoupPolicy::Refuse, SwapPolicy::Swap);
+  // Under a cancel flag that is already set: still a solid with a status, and no wrong
+  // self-intersection answer left in the operand. First, while the answer may be uncached.
+  const CancelFlag stop;
+  stop.cancel();
+  const Solid stopped = s.clone();
+  for (const BooleanEngine engine :
+       {BooleanEngine::Fast, BooleanEngine::Robust, BooleanEngine::Automatic}) {
+    guarded(what + " cancelled boolean", internal_errors, [&] {
+      expect_walkable(Solid::boolean(stopped, cube, BooleanOp::Union, engine, &stop),
+                      what + " cancelled boolean a");
+      expect_walkable(Solid::boolean(cube, stopped, BooleanOp::Union, engine, &stop),
+                      what + " cancelled boolean b");
+    });
+  }
+  guarded(what + " cancelled self_intersects", internal_errors, [&] {
+    (void)stopped.self_intersects(&stop);
+    EXPECT_EQ(stopped.self_intersects(), s.self_intersects()) << what;
+    if (const auto cached = stopped.self_intersection.get()) {
+      EXPECT_EQ(stopped.self_intersects(&stop), *cached) << what;
+    }
+  });
   guarded(what + " self_intersects", internal_errors, [&] { (void)s.self_intersects(); });
   guarded(what + " volume", internal_errors, [&] {
     (void)s.volume_or_area(Measure::Volume);
